A store saves every key it holds, so session state such as a login flag ends up in the JSON file and is restored as if still true. The only alternative is to keep such values outside the store and lose its change notifications. Let a store's configuration name memory-only keys under `unsavedKeys`, as a name, a list of names or a record of `key = true`. Saves should leave those keys out, and restoring should ignore whatever the file holds for them. Hibernating and restoring should leave their in-memory values alone, without announcing them. Clearing still empties everything. Stores without the option must behave as before.

The store makes no distinction between data worth keeping and data that only means something while the program runs. `overwriteSavedData()` passes the whole of `data_` to `file_->write()`, so whatever has been written under any key goes into the JSON document. For a balance that is right. For a login flag or a session token it is wrong, because the value is stale as soon as the program starts again.

The damage shows on the way back. `restoreLocalData()` clears the store, reads the file and calls `writeLocalData()` for every entry found there. A session value from the last run is therefore stored as current data, and its listeners are told about it as though it had just happened. Neither the store nor a listener has anything to tell such a value from a real one.

There is a sign that callers already work around this. One service of the program announces its `loggedIn` state by calling `notifyWithPrefix()` itself instead of writing the key to its store, probably because a written key would be saved. That keeps the file clean, but nobody can then read the value back through `getLocalData()`.

The choice belongs in the configuration, because whether a key is worth saving is a property of the key and not of one write. A separate write method for unsaved values would let two callers disagree about the same key, and it would need a new declaration that every caller has to know. An option called `unsavedKeys` sits beside the settings that `tidyConfig()` already normalises, and existing callers need no change.

For the accepted forms I follow what the configuration already allows elsewhere. `nameList()` turns a single name into a list, so `"session"` and `{"session", "token"}` both work. I also accept `{session = true}`, and I tidy all three into that record form. A lookup by key is then a single read, and a configuration that has been tidied once can be tidied again without losing its keys. Anything else in the record, such as `{session = "x"}`, names no key, since guessing that `x` was meant could silently keep real data out of the file.

The option is tidied only when the configuration has it. A configuration without `unsavedKeys` therefore gains no new field, and `isUnsaved()` treats the missing record as "nothing is unsaved". That answer is what keeps the old behaviour for every store that does not ask for the new one.

Saving is the simple half. `overwriteSavedData()` hands the file a new table holding only the entries that are not marked, and leaves `data_` itself alone. Removing the marked keys from `data_` around the write and putting them back would disturb the live table that callers may be reading. The copy is shallow, so nested records are shared and not duplicated. With no marked keys it holds the same entries in the same iteration order as `data_`.

Hibernation needs more thought. `hibernateData()` clears only after a successful save, and its comment gives the reason: otherwise the newest values would be lost. Once marked keys stay out of the file, clearing them would cause exactly that loss, because no other copy exists. So after the save I replace `data_` with a table that holds just the marked entries. A failed save still returns false before anything is touched.

Restoring has to match. If it emptied the store completely, a value that survived hibernation would vanish at the very next step. It therefore starts from the marked entries, announces the other keys, and then writes back what the file holds. A file written before a key was marked may still contain it, so the loop skips such entries; otherwise an old session value would overwrite the live one. The next save drops the leftover from the file.

Take a store with `unsavedKeys = "session"`, a path for each key, nil notifications allowed, and the data `{coins = 5, session = "abc"}`. Under the present lines, `hibernateData()` writes both entries and empties the store, and listeners of both keys are told nil. `restoreLocalData()` then announces nil again and finally brings back 5 and `"abc"`, and a later run of the program would get `"abc"` as well. Under the new lines the file receives `{coins = 5}`, the store keeps `{session = "abc"}`, and only `coins` is announced, with nil at each clearing and with 5 at the end of the restore.

The silence about `session` in that sequence is deliberate. Its value does not change, so a notification would make listeners react to nothing. `notifyAllCurrentData()` goes through every known key, which is too much here, so a small helper walks the same keys and passes over the marked ones. It needs only the public `config()` and `sendDataNotification()`, so it can be a free function in this file and the class keeps its shape.

`clearLocalData()` stays a full clear, marked keys included. Its callers want an empty store, for instance when a user's data must go, and leaving a session token behind would be the worst possible surprise. The two operations differ in purpose: a clear discards data, while hibernating and restoring move data between memory and the file. I state this in its comment, because the difference is easy to miss.

`writeLocalDataAndSave()` keeps its two steps. For a marked key the value lands in memory and is announced if it changed, and the file is still written with the rest of the data. Its result then says that the save succeeded, not that the file contains this key, and the comment has to say so. `peekDataFile()` takes a file name and knows no store's configuration, so it goes on showing whatever the file holds, including a leftover from before a key was marked. That deserves a comment too, and the option list that accompanies the class declaration probably needs a line as well.

A test should give `unsavedKeys` in all three forms and check that `peekDataFile()` finds `coins` but not `session` after a save. It should then hibernate and restore, counting the notifications of each key, and expect none for `session` while its value stays readable throughout. Two more cases matter: a file that already contains `session` must not replace the live value, and `clearLocalData()` must remove it. Finally, a store without the option should save and restore both keys, with `coins` and `session` announced alike.

@@ -5,6 +5,13 @@
  * notifyWithPrefix() posts it, so a listener that reads the store finds the new value. Nothing
  * reaches the file until a saving method is called, and stores with the same filename write over
  * each other's data.
+ *
+ * The configuration's unsavedKeys names the keys that live in memory only: a name, a list of names
+ * or a record {key = true}. They are written, read and announced like any other key, but a save
+ * leaves them out of the file, and a restore ignores what the file holds under them.
+ * hibernateData() and restoreLocalData() move data between memory and the file, so they pass over
+ * these keys: the values stay as they are and are not announced. clearLocalData() empties the whole
+ * store, these keys included.
  */
 #include "mvlibrary/store/MVAsyncData.h"
 
@@ -27,6 +34,50 @@
     if (v.isString()) return mv::list({v});
     if (v.isTable()) return v.table();
     return nullptr;
+}
+
+// The keys named by a name, a list of names or a record {key = true}, as such a record. What this
+// answers can be given again and comes out the same, so a tidied configuration can be tidied twice.
+mv::TablePtr keySet(const mv::Value& v) {
+    auto keys = mv::table();
+    const mv::TablePtr given = nameList(v);
+    if (!given) return keys;
+    given->forEach([&](const mv::Value& key, const mv::Value& name) {
+        if (name == mv::Value(true)) {
+            keys->set(key, true);
+        } else if (key.isNumber() && name.isString()) {
+            // An element of a list. {a = "x"} names nothing: neither key is clearly meant.
+            keys->set(name, true);
+        }
+    });
+    return keys;
+}
+
+// Whether a tidied configuration keeps this key out of the file.
+bool isUnsaved(const mv::Table& config, const mv::Value& key) {
+    const mv::TablePtr unsaved = config.table("unsavedKeys");
+    return unsaved && unsaved->boolean(key);
+}
+
+enum class Part { Saved, Unsaved };
+
+// A new table with the entries of `data` that go to the file, or with those that never do. Records
+// among the values are shared with `data`, not copied.
+mv::TablePtr partOf(const mv::TablePtr& data, const mv::Table& config, Part part) {
+    auto entries = mv::table();
+    data->forEach([&](const mv::Value& key, const mv::Value& value) {
+        if (isUnsaved(config, key) == (part == Part::Unsaved)) entries->set(key, value);
+    });
+    return entries;
+}
+
+// As notifyAllCurrentData(), without the unsaved keys: for the moments when only the data that
+// belongs to the file has changed.
+void notifySavedKeys(AsyncDataStore& store) {
+    // The keys as they are now: a listener may add keys while it is notified.
+    for (const mv::Value& key : store.config()->table("dataNotifications")->keys()) {
+        if (!isUnsaved(*store.config(), key)) store.sendDataNotification(key);
+    }
 }
 
 }  // namespace
@@ -54,6 +105,10 @@
     // An empty list stands for no prefix, so notifyWithPrefix() can walk it without a check.
     config->set("notificationsPrefix", prefix ? prefix : mv::table());
 
+    // For example "a" and {"a"} both become {a = true}. Without the option nothing is put in, and
+    // every key is saved.
+    if (config->has("unsavedKeys")) config->set("unsavedKeys", keySet(config->get("unsavedKeys")));
+
     if (!config->get("shouldNotifyNils").isBoolean()) config->set("shouldNotifyNils", true);
     if (!config->get("staticFields").isBoolean()) config->set("staticFields", false);
     return config;
@@ -83,34 +138,46 @@
 void AsyncDataStore::clearLocalData() {
     // A fresh table replaces the old one, so whatever still holds the earlier table no longer
     // follows the store. The swap comes before the notifications, so listeners are told of nil,
-    // unless one of them writes a value in between.
+    // unless one of them writes a value in between. The unsaved keys go too: a clear discards the
+    // data, while hibernateData() and restoreLocalData() only move it.
     data_ = mv::table();
     notifyAllCurrentData();
 }
 
 bool AsyncDataStore::overwriteSavedData() {
-    return file_->write(mv::Value(data_), filename());
-}
-
-// The clear comes before the read, so a file that gives no table leaves the store empty. A known
-// key can be announced twice: first with nil, if shouldNotifyNils allows it, then with its saved
-// value.
+    // The unsaved keys are left out of a copy, so data_ and whoever reads it notice nothing.
+    return file_->write(mv::Value(partOf(data_, *config_, Part::Saved)), filename());
+}
+
+// The clear comes before the read, so a file that gives no table leaves the store with nothing but
+// its unsaved keys. A known key can be announced twice: first with nil, if shouldNotifyNils allows
+// it, then with its saved value. An unsaved key keeps its value and is not announced.
 void AsyncDataStore::restoreLocalData() {
-    clearLocalData();
+    data_ = partOf(data_, *config_, Part::Unsaved);
+    notifySavedKeys(*this);
     const mv::Value saved = file_->read(filename());
     if (!saved.isTable()) return;
-    saved.table()->forEach([&](const mv::Value& key, const mv::Value& value) { writeLocalData(key, value); });
+    saved.table()->forEach([&](const mv::Value& key, const mv::Value& value) {
+        // A file written before the key was named in unsavedKeys can still hold an old value of it.
+        // The next save drops that value from the file.
+        if (isUnsaved(*config_, key)) return;
+        writeLocalData(key, value);
+    });
 }
 
 bool AsyncDataStore::hibernateData() {
-    // Cleared only once the file holds the data: otherwise the newest values would be lost.
+    // Cleared only once the file holds the data: otherwise the newest values would be lost. The file
+    // never holds the unsaved keys, so for the same reason they stay in memory.
     if (!overwriteSavedData()) return false;
-    clearLocalData();
+    data_ = partOf(data_, *config_, Part::Unsaved);
+    notifySavedKeys(*this);
     return true;
 }
 
 // Listeners run before the save, so what they write to this store is saved with it. The file is
-// written even if the value was unchanged and nobody was notified.
+// written even if the value was unchanged and nobody was notified. It is written for an unsaved key
+// too, with the rest of the data: true then means that the save succeeded, not that the file holds
+// this key.
 bool AsyncDataStore::writeLocalDataAndSave(const mv::Value& key, mv::Value value) {
     writeLocalData(key, std::move(value));
     return overwriteSavedData();
@@ -169,6 +236,8 @@
 }
 
 // Goes to the file and not to a live store, so values a store has not saved yet do not show here.
+// Nor do a store's unsaved keys, except for a value saved before the key was named in unsavedKeys:
+// no store's configuration is known here, so such a value shows until that store saves again.
 mv::Value MVAsyncData::peekDataFile(const mv::Value& key, const std::string& filename) const {
     const mv::Value saved = file_->read(filename);
     const mv::TablePtr data = saved.isTable() ? saved.table() : mv::table();
